When a decode-once check fails, the tests say too little to start debugging. A byte mismatch reports only that an output "differs", and it does not tell whether the input was decoded first or beside the encodes. An encode that throws on its own thread ends the whole test program without naming the output. Failures should tell how and where the two files differ, how the input was decoded, which output failed and what the engine's error was. The scratch files are gone after a run, so the message is often the only evidence. No check may be dropped or loosened.

The checks here compare two files byte for byte, and that comparison is the weakest point for diagnosis. The loop in `expectSameAsAlone` does `EXPECT_TRUE(contents(...) == contents(...))` and streams the input, the output name and the word "differs". GoogleTest sees only a bool, so it can add nothing beyond `false`. The noise-photo test repeats the same pattern and its message is shorter still, because it names only the output.

That would matter less if the files could be opened afterwards. `ScratchFolder` removes its folder with everything in it, so both outputs disappear when the fixture is destroyed. Somebody reading a log from a machine they cannot reach has no way to learn whether the swept file was truncated, had one wrong metadata byte, or was different from the first scan onwards. These three cases point to quite different causes.

The second gap is the decoding mode. The helper takes `when`, so the same input can be compared either decoded in full first or decoded while the encodes run. The messages in the loop name only the input and the output, so a failure reads the same in both modes. A failure that appears only beside the encodes suggests a row being read too early, and it should be recognisable as such.

The third gap is more serious. In the noise test each encoder thread calls `image.encode` directly, and `DecodedImage::encode` is documented to throw `ConvertError`. An exception that leaves a `std::thread` function calls `std::terminate`. The program then dies, the remaining tests do not run, and nothing says which of the three outputs failed. The failed encode deserves an ordinary test failure with a name.

For the bytes I want a function that returns `::testing::AssertionResult`, which I call `sameBytes`. GoogleTest prints the text of such a result inside `EXPECT_TRUE`, so the call sites stay one line each and both tests get the same report. I considered `EXPECT_EQ` on the two strings, but that would print complete binary files, and the noise image is 1600 by 1200 pixels. I also considered keeping the scratch folder on failure, but this would leave files behind on every failing machine and would still not help somebody who has only the log.

The report contains the offset of the first difference, the number of differing bytes within the length both files share, the size of each file, and up to 16 bytes in hex from that offset. The count is there because one differing byte and thousands of them call for different next steps. The loop that produces it runs only after the strings have compared unequal, so a passing run does no extra work beyond the comparison.

Take a swept file holding `ff d8 ff e0` and a lone conversion holding `ff d8 ff e1 00`. The present check prints the input, the output name and "differs". With `sameBytes` the failure says that the files part at byte 3 and that 1 of the 4 bytes both have differ. It then gives "4 bytes, from there e0" for the swept file and "5 bytes, from there e1 00" for the other.

Truncation needs its own wording. If the swept file holds only `ff d8` and the other holds `ff d8 ff`, no shared byte differs, so the first difference is the shared length, 2. The report then says 0 of 2 bytes differ, and the swept line reads "2 bytes, ending there". A reader can tell at once that the output stopped early and was not encoded wrongly.

A missing file is another edge case, because `contents` returns an empty string for a file it cannot open. The report says "no file" instead of giving a size of zero, which would look like an empty output. The pass condition itself stays the same: two missing files still compare equal, as they must for inputs that fail to convert on both sides. The separate `fs::exists` comparison also stays, since it catches a missing file set against an empty one.

For the mode I use `SCOPED_TRACE` at the top of the helper and a small `operator<<` for `Decoding`. The trace attaches the input and the mode to every assertion the helper makes, including the fatal `ASSERT_NE` on the handle, which says nothing about the input today. The three messages in the loop can then shrink to the output name. Adding the mode to each message by hand would also work, but the next assertion somebody writes could easily omit it.

The null-handle assertion should also print `decoded.decoding`. The header says that `pixmorph_internal_decode` and `pixmorph_internal_open` return null only when not even the handle can be made, and that the message then says so. `Decoded` already stores this text, and `Outcome` already has a stream operator, so it only has to be streamed.

In the noise test each thread gets its own slot in a vector of `std::exception_ptr`, sized before any thread starts. Each lambda writes only to its own index, and the main thread reads the slots after joining the encoders, so no lock is needed. Asserting inside the threads would be shorter, but collecting first keeps the reports in the order of the outputs. If the encode of `q95.jpg` throws today, the process terminates. Afterwards, that output fails with its name and the exception's text, and the other outputs are still compared.

Turning an `exception_ptr` into text needs a rethrow, which I put in one function, `describe`. It catches `std::exception` for `what()` and anything else with a fixed sentence, so it works whatever `ConvertError` derives from. The existing check that `image.failure()` is null gains this text too, because a bare exception pointer does not tell the cause. The pool test benefits in the same way: if its JPEG cannot be read, `EXPECT_GE` shows two byte counts and no reason, so I stream the image's failure there. The setup conversions of the noise test also get the output name.

No expectation about the engine changes. Each existing comparison keeps its operands, and the only new checks are those that each encoder's slot is null. They demand nothing new, since an encode that throws cannot let this test pass today either. To try the reports themselves, I would temporarily alter one byte of a swept file, then shorten it, and read the failure text in both decoding modes.

@@ -2,9 +2,15 @@
 // the bytes and the message that converting the file on its own gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +63,72 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a file stands at byte `at`, for a failure's message: its size and a few bytes
+// from there on, in hex.
+std::string standingAt(const fs::path& path, const std::string& bytes, size_t at)
+{
+    constexpr size_t kBytesShown = 16;
+    if (!fs::exists(path))
+        return "no file";
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (at >= bytes.size()) {
+        text << ", ending there";
+        return text.str();
+    }
+    text << ", from there" << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kBytesShown);
+    for (size_t i = at; i < end; ++i)
+        text << ' ' << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    return text.str();
+}
+
+// Whether both files hold the same bytes; when not, tells where they part and how much
+// of them differs, since the scratch folder is gone once the test has failed.
+::testing::AssertionResult sameBytes(const fs::path& swept, const fs::path& alone)
+{
+    const std::string sweptBytes = contents(swept);
+    const std::string aloneBytes = contents(alone);
+    if (sweptBytes == aloneBytes)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(sweptBytes.size(), aloneBytes.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (sweptBytes[i] == aloneBytes[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << "the files part at byte " << first << ", and " << differing << " of the " << shared
+        << " bytes both have differ\n"
+        << "  swept: " << standingAt(swept, sweptBytes, first) << "\n"
+        << "  alone: " << standingAt(alone, aloneBytes, first);
+}
+
+// What a kept exception says.
+std::string describe(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Decoded whole first, or only opened, its rows then decoded while outputs are encoded.
 enum class Decoding { First, BesideEncodes };
+
+std::ostream& operator<<(std::ostream& out, Decoding when)
+{
+    return out << (when == Decoding::First ? "decoded first" : "decoded beside the encodes");
+}
 
 struct Decoded {
     explicit Decoded(const fs::path& input, Decoding when = Decoding::First)
@@ -94,6 +164,7 @@
     // Every output of `input` both ways, the encodes of the sweep on two threads.
     void expectSameAsAlone(const fs::path& input, Decoding when = Decoding::First)
     {
+        SCOPED_TRACE(::testing::Message() << input << ", " << when);
         struct Output {
             std::string name;
             int quality;
@@ -107,7 +178,7 @@
             alone.push_back(convertAlone(input, dir / "alone" / o.name, o.quality));
 
         const Decoded decoded(input, when);
-        ASSERT_NE(decoded.handle, nullptr);
+        ASSERT_NE(decoded.handle, nullptr) << "no handle: " << decoded.decoding;
         // The decoding reports what every output reports on reading, or no error.
         const Outcome& reading = alone.front();
         const Outcome expected = reading.side == 1 ? reading : Outcome {"No Error", 0};
@@ -133,11 +204,11 @@
 
         for (size_t i = 0; i < outputs.size(); ++i) {
             const std::string& name = outputs[i].name;
-            EXPECT_EQ(swept[i], alone[i]) << input << " -> " << name;
-            EXPECT_EQ(fs::exists(dir / "swept" / name), fs::exists(dir / "alone" / name))
-                << input << " -> " << name;
-            EXPECT_TRUE(contents(dir / "swept" / name) == contents(dir / "alone" / name))
-                << input << " -> " << name << " differs";
+            const fs::path sweptFile = dir / "swept" / name;
+            const fs::path aloneFile = dir / "alone" / name;
+            EXPECT_EQ(swept[i], alone[i]) << name;
+            EXPECT_EQ(fs::exists(sweptFile), fs::exists(aloneFile)) << name;
+            EXPECT_TRUE(sameBytes(sweptFile, aloneFile)) << name;
         }
     }
 
@@ -261,23 +332,33 @@
     const std::vector<std::pair<std::string, int>> outputs = {
         {"q80.jpg", 80}, {"out.bmp", 80}, {"q95.jpg", 95}};
     for (const auto& [name, quality] : outputs)
-        ASSERT_EQ(convertAlone(input, dir / "alone" / name, quality).message, "No Error");
+        ASSERT_EQ(convertAlone(input, dir / "alone" / name, quality).message, "No Error") << name;
 
     const pixmorph::DecodedImage image(input.string());
     std::thread decoder([&] { image.finishDecoding(); });
     while (!image.decodingClaimed())
         std::this_thread::yield();
+    // An exception leaving a thread would end the program: each is kept and told below.
+    std::vector<std::exception_ptr> failures(outputs.size());
     std::vector<std::thread> encoders;
-    for (const auto& [name, quality] : outputs)
-        encoders.emplace_back([&image, path = (dir / "swept" / name).string(), quality = quality] {
-            image.encode(path, quality, pixmorph::Placement::Replace);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        encoders.emplace_back([&, i] {
+            const auto& [name, quality] = outputs[i];
+            try {
+                image.encode((dir / "swept" / name).string(), quality, pixmorph::Placement::Replace);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     for (std::thread& encoder : encoders)
         encoder.join();
     decoder.join();
-    EXPECT_EQ(image.failure(), nullptr);
-    for (const auto& [name, quality] : outputs)
-        EXPECT_TRUE(contents(dir / "swept" / name) == contents(dir / "alone" / name)) << name << " differs";
+    EXPECT_EQ(image.failure(), nullptr) << "decoding: " << describe(image.failure());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& name = outputs[i].first;
+        EXPECT_EQ(failures[i], nullptr) << name << ": " << describe(failures[i]);
+        EXPECT_TRUE(sameBytes(dir / "swept" / name, dir / "alone" / name)) << name;
+    }
 }
 
 // Pages this thread has touched for the first time so far.
@@ -319,7 +400,9 @@
     const uint64_t before = pool.inUse();
     {
         const pixmorph::DecodedImage image((kData / "jpg/pillow/iptc.jpg").string());
-        EXPECT_GE(pool.inUse(), before + 640u * 480u * 2u); // 4:2:2 planes: two bytes a pixel
+        // 4:2:2 planes: two bytes a pixel
+        EXPECT_GE(pool.inUse(), before + 640u * 480u * 2u)
+            << "reading the input: " << describe(image.failure());
     }
     EXPECT_EQ(pool.inUse(), before);
 }
